The jumps built into the courses are typed in by hand, and nothing checks them. A coordinate that loses its minus sign, a line whose two ends are the same point, or rise and fall values in the wrong order all compile, and the mistake shows only when someone rides there. The build should refuse a built-in jump whose line cannot be a line across a road, or whose parameters cannot make a bike rise and then fall, and say which course is wrong. The present jumps and the values designers set at run time must behave as before.

The built-in jumps are three plain tables, `jump_highway`, `jump_wangan` and `jump_factory`. Each row is four coordinates followed by five parameters. All of these are bare numbers, and apart from the frame count they are all floats, so the compiler accepts any values in any order. The tables are also the live data that the design-sheet converter writes to, and so they are not `constexpr`. As they stand, no `static_assert` can read them.

The likely slips are easy to name from the rows. Take the second highway row, which runs from (-580.129, -4690.878) to (-538.69, -4573.708) and is about 124 units long. If the minus sign of -538.69 is dropped, the line runs about 1125 units. Today that compiles, and the course then has a jump line far beyond the width of its road. With the new rule the length is above `ROAD_LINE_MAX`, which is 200, so the build stops with a message that names the highway.

The opposite slip is quieter. If the first factory row ends at z = -3540.0 instead of -3436.0, both ends are the same point. `clLap::checkLineCross` never reports a crossing for a segment without length, so that jump would simply not exist in the game. The row's present length is 104, which passes, while a length of 0 falls below `ROAD_LINE_MIN`, which is 50, and is refused.

The parameters have the same weakness. The second factory row carries its own values, with `riseAdd` at -0.12f and `fallAdd` at 0.1f next to each other. If the two are swapped, the row still compiles, and the bike physics probably gets a jump that moves the wrong way in both phases. Each built-in jump has a negative `riseAdd` and a positive `fallAdd`, so I make that sign convention the rule. I also require positive values for `riseFrames` and `limit`, because a jump without rising frames or without any permitted speed is no jump.

The bounds for the length come from the tables. The present lines are about 144, 124 and 154 units long on the highway, about 129 on the wangan course, and 104 for both factory lines. A range from 50 to 200 leaves room for a narrower or wider road and still catches a lost sign or a missing digit in most coordinates. It cannot catch a small typing error that keeps the length plausible, and I do not claim that it does. I compare squared lengths, because `std::sqrt` is not `constexpr` in the standard library of this language version.

To let the compiler read the values, I separate what a course is built with from what the game works on. `BUILT_HIGHWAY`, `BUILT_WANGAN` and `BUILT_FACTORY` are `constexpr` arrays that hold the same rows as before. The writable tables keep their names and are made from these arrays with `std::to_array`, which drops the `const` from the element type. I mark the copies `constinit`, so they are still filled before any dynamic initialisation runs, and code that reads a jump early cannot find an empty table.

The two rules are member functions of `stJump`, next to the fields they judge, and each table gets one `static_assert` per rule. I prefer this to one combined check, because the message can then say both which course is wrong and whether the line or the parameters are at fault. With at most three rows in a table, the row is quickly found from there. `stJump` stays an aggregate, since static constants and non-virtual member functions do not change that, so the nested braces in the rows still work.

A check at run time, for example at start-up, would be the other obvious way. It would need somewhere to report the mistake and a decision on what the race does with a bad row. It would also reach a developer later than a failed build. The values are all known while compiling, so I see no reason to wait for the program to run.

I also consider applying the same rules in `setLine` and `setParam`, and I decide against it. They return false for a jump that the course was not built with, and `tools/MakeStatus.cpp` calls both without looking at the result. A designer's value that was refused there would vanish silently. A designer may also want to try a line or a parameter outside these bounds. The setters therefore take what they are given, and a short comment above `setLine` says that the rules do not reach them.

The rest of the file needs little. `jump_list` builds a `std::span<stJump>` from each writable table, and a span converts from a `std::array` just as it does from a built-in array, so its initialiser stays as it is. The number of jumps per course is unchanged, which matters because callers walk a course with `getJump` until it answers false. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the comment at the top of the file mentions the rule.

An ordinary test cannot show that a bad row is refused, because such a row does not compile. What a test should pin down is that the copies equal the built-in values: `getJump(4, 1, ...)` should give x1 of -1951.815, 10 rising frames and a `fallAdd` of 0.1f, and `getJump(4, 2, ...)` should still be false. It is also worth setting a line without length through `setLine` and reading it back, which pins that designers' values stay outside the rules. The refusal itself can be tried by hand, by dropping one minus sign and building.

@@ -2,10 +2,12 @@
  * Tests a bike's movement against the jump lines of the current course and gives the parameters of
  * the line it crosses. The lines sit in one writable table per course; check and check2 read the
  * work space's course, while setLine, setParam and getJump name course and index themselves. Edits
- * go straight into the tables, so later checks see them.
+ * go straight into the tables, so later checks see them. The jumps that the courses are built with
+ * must keep the rules in stJump, or this file does not compile.
  */
 #include "race/clJump.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,23 +20,62 @@
 struct stJump {
     stLineSegment line;
     stJumpParam param;
+
+    // The rules for the built-in jumps. A line runs across its road, so a length (in world units)
+    // outside these bounds comes from a mistyped coordinate.
+    static constexpr float ROAD_LINE_MIN = 50.0f;
+    static constexpr float ROAD_LINE_MAX = 200.0f;
+
+    constexpr bool isRoadLine() const
+    {
+        const float dx = line.x2 - line.x1;
+        const float dz = line.z2 - line.z1;
+        const float squared = dx * dx + dz * dz;
+        return squared >= ROAD_LINE_MIN * ROAD_LINE_MIN && squared <= ROAD_LINE_MAX * ROAD_LINE_MAX;
+    }
+
+    // The rise adds a negative speed and the fall a positive one; values in the wrong order break
+    // this.
+    constexpr bool isRiseThenFall() const
+    {
+        return param.riseFrames > 0 && param.riseAdd < 0.0f && param.fallAdd > 0.0f && param.limit > 0.0f;
+    }
 };
 
 constexpr stJumpParam HIGH_JUMP = {20, 0.0f, -0.05f, 0.2f, 5.0f};
 constexpr stJumpParam SHORT_JUMP = {10, 0.0f, -0.12f, 0.2f, 5.0f};
 
-stJump jump_highway[] = {
+// Each course's jumps come twice: BUILT_ as typed in, which the compiler checks, and the writable
+// copy that the game reads and the converter patches.
+constexpr stJump BUILT_HIGHWAY[] = {
     {{-4322.583f, -1402.44f, -4178.765f, -1414.278f}, HIGH_JUMP},
     {{-580.129f, -4690.878f, -538.69f, -4573.708f}, SHORT_JUMP},
     {{1819.686f, 4240.176f, 1941.561f, 4333.833f}, SHORT_JUMP},
 };
-stJump jump_wangan[] = {
+static_assert(std::ranges::all_of(BUILT_HIGHWAY, &stJump::isRoadLine),
+              "highway: a jump line is too short or too long to cross a road");
+static_assert(std::ranges::all_of(BUILT_HIGHWAY, &stJump::isRiseThenFall),
+              "highway: a jump's parameters do not rise and then fall");
+constinit auto jump_highway = std::to_array(BUILT_HIGHWAY);
+
+constexpr stJump BUILT_WANGAN[] = {
     {{18388.199f, 1945.931f, 18302.504f, 1850.027f}, HIGH_JUMP},
 };
-stJump jump_factory[] = {
+static_assert(std::ranges::all_of(BUILT_WANGAN, &stJump::isRoadLine),
+              "wangan: a jump line is too short or too long to cross a road");
+static_assert(std::ranges::all_of(BUILT_WANGAN, &stJump::isRiseThenFall),
+              "wangan: a jump's parameters do not rise and then fall");
+constinit auto jump_wangan = std::to_array(BUILT_WANGAN);
+
+constexpr stJump BUILT_FACTORY[] = {
     {{-932.68f, -3540.0f, -932.68f, -3436.0f}, HIGH_JUMP},
     {{-1951.815f, -3540.0f, -1951.815f, -3436.0f}, {10, 0.0f, -0.12f, 0.1f, 5.0f}},
 };
+static_assert(std::ranges::all_of(BUILT_FACTORY, &stJump::isRoadLine),
+              "factory: a jump line is too short or too long to cross a road");
+static_assert(std::ranges::all_of(BUILT_FACTORY, &stJump::isRiseThenFall),
+              "factory: a jump's parameters do not rise and then fall");
+constinit auto jump_factory = std::to_array(BUILT_FACTORY);
 
 // By course; the snow and town courses have none. Writable for the design-sheet
 // converter, which keeps each course's number of jumps.
@@ -81,6 +122,8 @@
     return nullptr;
 }
 
+// setLine and setParam take a designer's values as given: the rules for the built-in jumps are not
+// applied to them, so a line without length is stored too.
 bool clJump::setLine(int course, int index, const stLineSegment& line)
 {
     stJump* jump = JumpAt(course, index);
